The tests for choosing a language and for the pseudo-language text leave several documented rules open. A choice that mistook a LANGUAGE entry of fry_NL for French, or took an empty LC_MESSAGES as a locale, would still pass. So would a pseudo-language that lengthens words by too little where 40% is a whole number. Please extend the tests to cover these boundaries, the order of the pseudo-language and French in a LANGUAGE list, pseudo-text for empty and marker-only input, and texts coming back as written when English is selected. The existing checks must all remain.

The locale table feeds rows of LANGUAGE, LC_ALL, LC_MESSAGES and LANG to LanguageFromLocale and compares the result with an expected Language. The rows follow the precedence that the function's header describes: LANGUAGE first unless the locale is C, then the first set variable of LC_ALL, LC_MESSAGES and LANG. A rule is only pinned, though, if some row gives a different answer when the rule is broken. Reading the rows with that question in mind, I find several rules that a wrong implementation could break unnoticed.

The first is emptiness. One row says that an empty LC_ALL counts as unset, but the neighbouring rows do not put an empty string into LC_MESSAGES. An implementation that treats LC_ALL specially and takes an empty LC_MESSAGES as the locale passes them. With LC_MESSAGES empty and LANG fr_CA.UTF-8 the answer should be French, so I add that row. I also want a French LANG under an LC_ALL of C. That input must give English, because LC_ALL is set and LANG must not be consulted after it.

The second is matching inside LANGUAGE. The rows around the list cases use de and it as unknown entries, and neither starts like fr. A matcher that compares just the first two characters therefore handles them correctly. With LANGUAGE set to fry_NL and LANG to fr_CA.UTF-8, such a matcher returns French, whereas the right answer is English, because the list decides alone and has no known entry. I give LANG a French value on purpose: the row then also fails if the code falls back to the locale. A further row sets LANGUAGE to en against a French LC_ALL, the opposite direction of the row where a French LANGUAGE beats an English LC_ALL.

The third is the pseudo-language. The two rows for it place en_XA in LANG and alone in LANGUAGE, so they say nothing about its rank in a list. An implementation that scans the whole list for en_XA before it looks for French would pass them. I add de:en_XA:fr, which must give Pseudo, and fr:en_XA, which must give French. Together they show that position decides and that neither language has priority. Two more rows put en_XA in LC_ALL over a French LANG, and in LANGUAGE under an LC_ALL of C, where it must be ignored. The existing row for LANGUAGE without a locale passes null pointers, so I add one in which LC_ALL, LC_MESSAGES and LANG are all empty strings.

I leave one input out: an empty LANGUAGE together with a French locale. It could mean a list with no known entry or a variable that is not set, and the header does not settle which. The answer has to be checked in the implementation before a test may fix it.

PseudoText has a single exact comparison at present, for one text holding a mnemonic, a tab, a double ampersand and a line break. It is a good example, but a failure in it does not say which rule broke. I turn it into the first row of a small table in the style of LocaleCase, with a description printed on failure. The other rows isolate one matter each: an empty text, a text of markers alone, a tab directly between two words, a line break directly between two words, and a repeated word. The expected strings use just the letters and the padding that the present expectation already fixes, so I invent no accents.

The growth rule needs its own test. The words in these lines have 2, 4, 6, 9 or 12 letters, and 40% of each of those lengths is a fraction. A formula such as (2 * n - 1) / 5 in integer arithmetic gives 0, 1, 2, 3 and 4 for them, which is what the present checks expect. For 5 letters it gives 1 although 40% is exactly 2, and for 10 letters it gives 3 instead of 4. A list of the expected gains for 1 to 12 letters catches that. I write the gains out as numbers, because computing them in the test would repeat the formula under test.

The same loop checks each word paired with itself, separated by a space. Take two words of 4 letters: each gains 1, so the result has 11 characters. If the growth were computed from the 8 letters together, it would be 3 and the result would have 12 characters. The word September keeps its check for 12 characters and moves into this test, where its comment about rounding down belongs.

I do not add a case with an ampersand inside a word. Whether the marker splits the word for counting does not follow from the documented behaviour, and a guess would turn into a requirement.

Finally, I add a test that selects English with a folder that does not exist and expects TranslatedText to return each text unchanged, including the empty one. The header says that French and the pseudo-language need the catalogue, so English should not depend on the folder. This makes a second test that touches the shared selection, so the opening comment, which speaks of one such test, has to change. The new test leaves English selected by its nature and needs no extra cleanup.

@@ -2,11 +2,14 @@
  * Covers the choice of language from the locale variables, the fallback when no catalogue can be
  * loaded, and the text made for the pseudo-language. The variables are passed in as arguments, so
  * the table needs no change to the process environment. Selecting a language does change state
- * shared by the process, and the test that does so ends by selecting English again.
+ * shared by the process, and every test that does so leaves English selected.
  */
 #include "platform/i18n/UserText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,13 @@
     const char* lcMessages;
     const char* lang;
     Language expected;
+};
+
+// An English text and its exact form in the pseudo-language.
+struct PseudoCase {
+    const char* what;
+    std::u16string english;
+    std::u16string expected;
 };
 
 TEST(Language, FollowsTheLocaleVariablesInGettextsOrder)
@@ -42,18 +52,27 @@
         {"LC_MESSAGES over LANG", nullptr, nullptr, "fr_CA.UTF-8", "en_US.UTF-8", Language::French},
         {"LC_ALL over LC_MESSAGES", nullptr, "en_US.UTF-8", "fr_CA.UTF-8", "fr_CA.UTF-8", Language::English},
         {"an empty LC_ALL counts as unset", nullptr, "", nullptr, "fr_CA.UTF-8", Language::French},
+        {"an empty LC_MESSAGES counts as unset", nullptr, nullptr, "", "fr_CA.UTF-8", Language::French},
+        {"LC_ALL C over a French LANG", nullptr, "C", nullptr, "fr_CA.UTF-8", Language::English},
         {"LANGUAGE over the locale", "fr_CA", nullptr, nullptr, "en_US.UTF-8", Language::French},
         {"LANGUAGE over LC_ALL", "fr", "en_US.UTF-8", nullptr, nullptr, Language::French},
         {"LANGUAGE's first known entry wins", "de:fr:en", nullptr, nullptr, "en_US.UTF-8", Language::French},
         {"LANGUAGE English before French", "en_GB:fr", nullptr, nullptr, "fr_CA.UTF-8", Language::English},
         {"LANGUAGE with no known entry", "de:it", nullptr, nullptr, "fr_CA.UTF-8", Language::English},
         {"LANGUAGE with empty entries", ":fr:", nullptr, nullptr, "en_US.UTF-8", Language::French},
+        {"LANGUAGE not French but starting like it", "fry_NL", nullptr, nullptr, "fr_CA.UTF-8", Language::English},
+        {"LANGUAGE English over a French LC_ALL", "en", "fr_CA.UTF-8", nullptr, nullptr, Language::English},
         {"LANGUAGE is ignored under C", "fr", "C", nullptr, nullptr, Language::English},
         {"LANGUAGE is ignored under C.UTF-8", "fr", nullptr, nullptr, "C.UTF-8", Language::English},
         {"LANGUAGE is ignored under POSIX", "fr", nullptr, "POSIX", "fr_CA.UTF-8", Language::English},
         {"LANGUAGE is ignored without a locale", "fr", nullptr, nullptr, nullptr, Language::English},
+        {"LANGUAGE is ignored under empty variables", "fr", "", "", "", Language::English},
         {"the pseudo-language", nullptr, nullptr, nullptr, "en_XA.UTF-8", Language::Pseudo},
         {"the pseudo-language in LANGUAGE", "en_XA", nullptr, nullptr, "fr_CA.UTF-8", Language::Pseudo},
+        {"the pseudo-language in LC_ALL", nullptr, "en_XA.UTF-8", nullptr, "fr_CA.UTF-8", Language::Pseudo},
+        {"the pseudo-language before French", "de:en_XA:fr", nullptr, nullptr, "fr_CA.UTF-8", Language::Pseudo},
+        {"French before the pseudo-language", "fr:en_XA", nullptr, nullptr, "en_US.UTF-8", Language::French},
+        {"the pseudo-language is ignored under C", "en_XA", "C", nullptr, nullptr, Language::English},
     };
     for (const LocaleCase& c : cases)
         EXPECT_EQ(i18n::LanguageFromLocale(c.language, c.lcAll, c.lcMessages, c.lang), c.expected) << c.what;
@@ -75,13 +94,45 @@
     i18n::SelectLanguage(Language::English);
 }
 
+TEST(Language, EnglishGivesTheTextsAsWritten)
+{
+    // English needs no catalogue, so a folder without one makes no difference.
+    i18n::SelectLanguage(Language::English, "/nonexistent/kestrin-translations");
+    EXPECT_EQ(i18n::SelectedLanguage(), Language::English);
+    const std::u16string texts[] = {u"", u"Next >", u"&Next >\tUS && Canada\nOK"};
+    for (const std::u16string& text : texts)
+        EXPECT_EQ(i18n::TranslatedText(text), text);
+}
+
 TEST(PseudoText, LengthensEachWordAndKeepsMarkersBreaksAndTabs)
 {
-    const std::u16string pseudo = i18n::PseudoText(u"&Next >\tUS && Canada\nOK");
     // Next has 4 letters and gains 1, Canada has 6 and gains 2, and US and OK are too short to
     // gain any. The single and the double ampersand, the tab, the line break and the > stay in
     // place.
-    EXPECT_EQ(pseudo, u"&Ñéxtë >\tÛS && Çáñádáëà\nÖK");
+    const PseudoCase cases[] = {
+        {"all markers in one text", u"&Next >\tUS && Canada\nOK", u"&Ñéxtë >\tÛS && Çáñádáëà\nÖK"},
+        {"an empty text", u"", u""},
+        {"markers without a word", u"&& >\t\n", u"&& >\t\n"},
+        {"a tab between words", u"Next\tCanada", u"Ñéxtë\tÇáñádáëà"},
+        {"a line break between words", u"Canada\nNext", u"Çáñádáëà\nÑéxtë"},
+        {"a repeated word", u"Next Next", u"Ñéxtë Ñéxtë"},
+    };
+    for (const PseudoCase& c : cases)
+        EXPECT_EQ(i18n::PseudoText(c.english), c.expected) << c.what;
+}
+
+TEST(PseudoText, CountsTheGrowthOfEachWordAlone)
+{
+    // What words of 1 to 12 letters gain. 40% is a whole number for 5 and for 10 letters.
+    const std::size_t gains[] = {0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4};
+    std::size_t letters = 0;
+    for (const std::size_t gain : gains) {
+        ++letters;
+        const std::u16string word(letters, u'n');
+        EXPECT_EQ(i18n::PseudoText(word).size(), letters + gain) << letters << " letters";
+        // Two words of 4 letters gain 1 each, not the 3 that 8 letters would gain together.
+        EXPECT_EQ(i18n::PseudoText(word + u' ' + word).size(), 2 * (letters + gain) + 1) << letters << " letters, twice";
+    }
     // Every word grows by 40%, rounded down: "September" still fits the twelve
     // characters the purchase month may hold.
     EXPECT_EQ(i18n::PseudoText(u"September").size(), 12u);
